When one of the text tests that compare two whole pictures fails, its message gives only the largest channel difference. The check that the screen stayed black says only that it did not. Neither tells where in the window the pictures part, so whoever investigates has to add a search by hand.

A failing whole-picture check should name the worst pixel, both its colours and the allowed difference, and say how many pixels are out of tolerance and which area they span. The tolerances stay as strict as they are today, and the reporting has tests of its own.

The whole-picture tests here read the window back twice and reduce the two pictures to a single number. `largestDifference` walks the bytes, skips every fourth one because that is alpha, and keeps the largest absolute difference it meets. The tests then compare that number with 4, 3 or 0. The verdict is sound, but the position of the difference is thrown away inside the loop, because the index `i` never leaves it.

The black-screen check loses even more. `screenIsBlack` reads the window back and returns false at the first pixel with any colour in it. At that moment it has the offset and the three channel values in hand, yet a plain `bool` can carry none of them. A failure of `EXPECT_TRUE(screenIsBlack())` therefore says only that the value was false.

Position matters a great deal for this kind of drawing. A difference confined to a column at the window's left edge suggests clipping, one spread over a whole line of text suggests wrong rounding or blending, and one confined to a single letter suggests wrong texture coordinates. With only a number such as 7, these causes look alike, and the first thing anyone does is write a temporary loop to find the pixel.

I want the comparison itself to carry the explanation, so I make it a predicate that returns `::testing::AssertionResult`. Google Test is already the framework in use, and this type is its own way of attaching a message to a true or false answer. `EXPECT_TRUE` prints that message when the check fails, and the text that each test streams after the macro, such as the frame or the scale, still follows it.

The alternative closest at hand is to keep `largestDifference` and return a small record with the value and its position. Each call would then have to take the value out for `EXPECT_LE` and stream the rest separately, and the four calls could drift apart in what they print. Another option is to save both pictures as image files on failure. That helps a person with a desktop, but it leaves the test log as silent as before, and the log is what is read first.

The new function is `samePicture`, and it takes the expected picture, the one shown, and the tolerance. Passing the tolerance in is necessary because the message counts the pixels that exceed it and gives the box around them, and neither can be worked out from the largest difference alone. It also puts the limit into the message, next to the value that broke it.

The strictness must not move. Today `EXPECT_LE(largestDifference(direct, screen()), 4)` passes exactly when every channel of every pixel differs by at most 4. The new loop skips a pixel when the largest of its three channel differences is at most the tolerance, and succeeds when no pixel is left over. Those are the same condition. The check that today demands equality with 0 becomes a tolerance of 0, which again lets only identical colours pass. Alpha stays out of the comparison, as it is now.

Take two pictures in which every byte is 100, except that in the second one the green at (12, 34) is 109 and the blue at (20, 30) is 95. Under the present lines `largestDifference` gives 9, and a check against 4 reports 9 against 4 and nothing else. Under the new lines, the message with a tolerance of 4 says that (12, 34) shows (100, 109, 100) where (100, 100, 100) is expected, 9 apart with 4 allowed. It then counts 2 pixels out of tolerance, in x 12..20 and y 30..34.

The same pair at a tolerance of 5 shows why the count belongs to the tolerance. The blue pixel is exactly 5 away, so it is acceptable, and the message counts 1 pixel in a box that is the single place (12, 34). At a tolerance of 9 the pictures pass. These three limits pin the boundary from both sides, which is where a slip between less than and at most would show.

For coordinates I keep the window's own convention, with x from the left and y from the bottom, because that is the order in which `glReadPixels` delivers the rows. A reported place can then be handed straight to `pixelAt` and compared with the positions passed to the drawing calls. The scan goes along each row from the bottom up, and a later pixel replaces the worst one only if it is strictly worse. Among equal differences the lowest, leftmost pixel is therefore the one named, so the message does not vary between runs over the same pixels.

`screenIsBlack` then needs no loop of its own. An empty window is a picture of zeros, so it can compare such a picture with `screen()` at a tolerance of 0. That gives the same answer as now, since any nonzero red, green or blue counts as a difference from black and alpha is ignored in both versions. It also removes a second copy of the read-back calls, and existing uses inside `EXPECT_TRUE` keep working because the macro accepts an `AssertionResult` as readily as a `bool`.

The cost is negligible. The window is 256 by 256, so the scan visits 65536 pixels per comparison, much the same work as the byte loop does today. The black check no longer stops at the first lit pixel, but that only matters when it fails, and then the full scan is what yields the count and the box. Both pictures come from `screen()` or are made at the same size, so I see no need for a separate size check.

Because the messages are now something people rely on, they deserve tests. One test works on made-up pictures, so no drawing can blur the expectation. It uses the two altered channels above and also an altered alpha byte at (200, 7), which must neither be counted nor widen the box. I compare the message text exactly, since its coordinates and colours are the whole purpose of the change.

The second test goes through real pixels. A freshly cleared window must count as black. Then one letter at scale 1, with its top-left corner at (100, 200), covers x 100..115 and y 168..199 in white, because this font is opaque all over. That is 16 by 32, so 512 pixels are out of tolerance, and the first of these equally bad pixels is (100, 168). This pins the row order, the choice among ties and the box together, and a flipped y axis would show at once.

@@ -125,12 +125,43 @@
         glEnd();
     }
 
-    // Largest difference of one colour channel between two read-backs.
-    static int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-        int largest = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (i % 4 != 3) largest = std::max(largest, std::abs(a[i] - b[i]));
-        return largest;
+    // The colour at a window pixel of a read-back.
+    static Colour colourIn(const std::vector<unsigned char>& rgba, int x, int y) {
+        const unsigned char* p = &rgba[(static_cast<size_t>(y) * Width + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+
+    // Whether no colour channel differs by more than the tolerance between two read-backs. When
+    // one does, the message names the worst pixel (of equals the lowest, then the leftmost) with
+    // both its colours, how many pixels are out of tolerance and the box around them, all in
+    // window pixels as pixelAt takes them.
+    static ::testing::AssertionResult samePicture(const std::vector<unsigned char>& expected,
+                                                  const std::vector<unsigned char>& shown, int tolerance) {
+        int count = 0, largest = 0, worstX = 0, worstY = 0;
+        int left = Width, right = -1, bottom = Height, top = -1;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const Colour e = colourIn(expected, x, y), s = colourIn(shown, x, y);
+                const int difference =
+                    std::max({std::abs(e.r - s.r), std::abs(e.g - s.g), std::abs(e.b - s.b)});
+                if (difference <= tolerance) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+                if (difference > largest) {
+                    largest = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << worstX << ", " << worstY << ") shows " << colourIn(shown, worstX, worstY) << " where "
+               << colourIn(expected, worstX, worstY) << " is expected, " << largest << " apart (" << tolerance
+               << " allowed); pixels out of tolerance: " << count << ", in x " << left << ".." << right
+               << ", y " << bottom << ".." << top;
     }
 
     // The glow as its nine blended copies: the eight of the white outline, then the blue letters.
@@ -141,14 +172,8 @@
         drawText(*w, scale, x, y, "%s", text);
     }
 
-    bool screenIsBlack() {
-        glFinish();
-        std::vector<unsigned char> rgba(Width * Height * 4);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            if (rgba[i] || rgba[i + 1] || rgba[i + 2]) return false;
-        return true;
+    ::testing::AssertionResult screenIsBlack() {
+        return samePicture(std::vector<unsigned char>(Width * Height * 4), screen(), 0);
     }
 
     std::unique_ptr<World> w;
@@ -221,7 +246,7 @@
             glClear(GL_COLOR_BUFFER_BIT);
             paintBackground();
             drawStillGlowText(*w, c.scale, c.x, c.y, c.text, c.alpha);
-            EXPECT_LE(largestDifference(direct, screen()), 4) << c.text << " frame " << frame;
+            EXPECT_TRUE(samePicture(direct, screen(), 4)) << c.text << " frame " << frame;
         }
     }
     EXPECT_EQ(w->glowPictureCount, 4) << "one picture per text, scale and place";
@@ -261,7 +286,7 @@
         if (ahead) prepareGlowTexts(*w, cases, count);
         paintBackground();
         for (const GlowText& c : cases) drawGlowText(*w, c.scale, c.x, c.y, c.text, c.alpha);
-        EXPECT_LE(largestDifference(copies, screen()), 3) << (ahead ? "drawn ahead" : "drawn as asked for");
+        EXPECT_TRUE(samePicture(copies, screen(), 3)) << (ahead ? "drawn ahead" : "drawn as asked for");
     }
     ASSERT_EQ(w->preparedGlowCount, 4) << "all but the one too far out";
     EXPECT_EQ(w->preparedGlows[0].band, 0);
@@ -310,7 +335,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     paintBackground();
     drawStillGlowText(*w, 2.0f, 30.0f, 100.0f, "Play", 0.8f);  // the table is full
-    EXPECT_EQ(largestDifference(direct, screen()), 0) << "drawn directly";
+    EXPECT_TRUE(samePicture(direct, screen(), 0)) << "drawn directly";
     EXPECT_EQ(w->glowPictureCount, GlowPictureCapacity);
 }
 
@@ -365,8 +390,40 @@
             drawGlowText(*w, scale, 5.1f, 90.4f, "Ay B.", 0.8f);
             pictures[cut] = screen();
         }
-        EXPECT_LE(largestDifference(pictures[0], pictures[1]), 3) << "scale " << scale;
-    }
+        EXPECT_TRUE(samePicture(pictures[0], pictures[1], 3)) << "scale " << scale;
+    }
+}
+
+// The comparison the picture tests rest on: what it lets pass, and what it says of the rest.
+TEST_F(Text, PicturesThatDifferAreReportedWithTheirWorstPixel) {
+    const std::vector<unsigned char> expected(Width * Height * 4, 100);
+    std::vector<unsigned char> shown = expected;
+    const auto at = [](int x, int y) { return (static_cast<size_t>(y) * Width + x) * 4; };
+    shown[at(12, 34) + 1] = 109;  // green, 9 too bright
+    shown[at(20, 30) + 2] = 95;   // blue, 5 too dark
+    shown[at(200, 7) + 3] = 0;    // alpha, which does not count
+    EXPECT_TRUE(samePicture(expected, shown, 9));
+
+    const ::testing::AssertionResult both = samePicture(expected, shown, 4);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "(12, 34) shows (100, 109, 100) where (100, 100, 100) is expected, 9 apart (4 allowed); "
+                 "pixels out of tolerance: 2, in x 12..20, y 30..34");
+    const ::testing::AssertionResult greenOnly = samePicture(expected, shown, 5);
+    EXPECT_FALSE(greenOnly);
+    EXPECT_STREQ(greenOnly.message(),
+                 "(12, 34) shows (100, 109, 100) where (100, 100, 100) is expected, 9 apart (5 allowed); "
+                 "pixels out of tolerance: 1, in x 12..12, y 34..34");
+}
+
+TEST_F(Text, AScreenThatIsNotBlackIsReportedWithWhereItIsLit) {
+    EXPECT_TRUE(screenIsBlack());
+    drawText(*w, 1, 100, 200, "%s", "I");  // covers x 100..115, y 168..199
+    const ::testing::AssertionResult lit = screenIsBlack();
+    EXPECT_FALSE(lit);
+    EXPECT_STREQ(lit.message(),
+                 "(100, 168) shows (255, 255, 255) where (0, 0, 0) is expected, 255 apart (0 allowed); "
+                 "pixels out of tolerance: 512, in x 100..115, y 168..199");
 }
 
 // Without blending every texel of a cell paints, clear or not: nothing may be cut away.
